When an icon file stores its largest size more than once at different colour depths, LoadIconPicture keeps whichever of those frames comes first. Icon files often list the 16-colour version ahead of the full-colour one, so the image control and the video export can get the poorest rendering of an icon that also holds a good one. Among frames with the same, largest number of pixels, the one stored with the most bits per pixel should be chosen. A larger frame must still win over a deeper one, and frames equal in both should still resolve to the earlier.

LoadIconPicture walks the frames of an icon file and keeps the one with the most pixels. The only test is a strict comparison of areas, and its comment says that on a tie the earlier frame stays. Colour depth plays no part. That is fine when each size occurs once, but the icon format allows the same size at several depths, and many icons use this to serve both old and modern displays.

Take a file with a 32 by 32 frame at 4 bits per pixel, followed by a 32 by 32 frame at 32 bits. The first frame has area 1024, which beats the 0 of the null `largest`, so it is kept. The second also has area 1024, and 1024 > 1024 is false, so it is dropped. The caller gets 16 colours although the file holds a full-colour frame of the same size. If the two frames are swapped, the caller gets the good one, so the result depends on the order in which the icon editor wrote them.

Both users of this function are affected. The image control's loading code shows the picture, and the video export takes its image() directly. Neither has any way to learn that a better frame existed, so the choice belongs here, where the frames are compared.

The rule I want is a second criterion after the area. A larger area still wins outright. When areas are equal, the greater stored depth wins, and when depths are equal too, the earlier frame stays as it does now. I don't want to weigh depth against size, because the contract of this function is the largest image of the icon, and a small full-colour frame is no substitute for a large one with fewer colours.

The obvious source for the depth would be QImage::depth() on the decoded frame, but I don't trust it here. An icon frame carries a transparency mask, and Qt's reader probably returns 32-bit images with alpha even for frames stored with a palette. All the candidates would then report the same depth and the tie would remain. The depth has to be the one stored in the file.

The icon directory has a bit count in each entry, but it is a weak source. Some writers leave it at 0, and in cursor files, which have the same layout, that field holds a hotspot coordinate. The frame's own header is more dependable, since a decoder needs it to interpret the pixels. So I use the directory only to find the frame: after a 6-byte header, each entry takes 16 bytes, and the frame's offset is the 32-bit little-endian number at byte 12 of the entry.

A frame comes in one of two forms. The classic form starts with a bitmap header, whose bit count is a 16-bit little-endian number at byte 14. The newer form is an entire PNG, recognisable by its signature, with bits per channel at byte 24 and the colour type at byte 25. For PNG I multiply by the number of channels: 3 for true colour, 2 for grey with alpha, 4 for true colour with alpha, and 1 otherwise. An 8-bit PNG with alpha therefore counts as 32, on the same scale as a 32-bit bitmap frame. Reading 26 bytes covers both forms, because a bitmap header is 40 bytes long.

I read these bytes through a separate QFile rather than the device inside QImageReader. Moving the position of a device that the reader is using could disturb its next jumpToImage or read, and that would put the decoding at risk for the sake of a tie-break. Two short reads per frame are cheap next to decoding it. QFile is already used for metafiles, so the only new header is QtEndian, for the little-endian numbers.

The depth only refines the choice, so failing to find it must not lose a picture. If the second QFile does not open, or the offset or the frame header cannot be read in full, the depth counts as 0. Such a frame cannot win a tie, but it can still win on area. If no depth can be found at all, every tie compares 0 with 0 and the earlier frame stays, as happens today.

Failed reads need care. Today a null image has area 0 and can never exceed `largest`. Once equal areas are allowed through, a null image could tie with a `largest` that is still null, and its stored depth could be recorded in `largestDepth` although nothing was decoded. A later frame would replace it by area anyway, but I still require a non-zero area in the tie case, so that a failed read never wins.

With the new rule, the example above gives depths 4 and 32. The first frame wins by area, the second ties at 1024, and 32 > 4 makes it the result. In the swapped file the 32-bit frame is kept first, and 4 > 32 is false, so it stays. An 8-bit frame of 48 by 48 followed by a 32-bit frame of 32 by 32 still gives the first one, because 1024 is neither greater than nor equal to 2304. Frames of different shapes but equal area, such as 16 by 64 and 32 by 32, also count as tied, since the existing measure is the pixel count.

Tests should use small hand-built icons whose frames are filled with different colours, so that the chosen frame can be recognised without relying on the decoded format. They should pin down both orders of the 4-bit and 32-bit pair, the larger frame with fewer colours, and two frames of equal size and depth, where the first must win. A PNG frame tied with a palette bitmap frame covers the other header form. The opening comment and the one beside the comparison also have to describe the new rule, because both state the present one.

@@ -1,6 +1,7 @@
 /*
  * Loads the two picture kinds that are not plain bitmaps. An icon file is read with Qt's "ico"
- * reader, which keeps its frame with the most pixels. A Windows metafile is read whole and handed
+ * reader, and its frame with the most pixels is kept; where several have that many, the one stored
+ * with the most bits per pixel. A Windows metafile is read whole and handed
  * to libwmf's gd layer. That layer scans it for its bounding box, sizes it at 96 dots per inch and
  * checks the size against sky's limits. It then plays the file into a PNG collected in memory,
  * which Qt decodes. Every failure ends in a null image, which TPicture turns into an empty
@@ -12,24 +13,88 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <memory>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+namespace {
+
+// An icon file opens with a 6-byte header and a directory of 16-byte entries, one per frame. The
+// last 4 bytes of an entry are the frame's offset in the file, little-endian.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kIconEntryOffsetField = 12;
+// Enough of a frame to hold its depth, whether it is a bitmap or a PNG.
+constexpr int kFrameHeadSize = 26;
+
+// The `length` bytes at `position`, or nothing when the file does not hold them all.
+QByteArray ReadAt(QFile &file, qint64 position, int length)
+{
+    if (!file.seek(position))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Bits per pixel from a PNG's header: bits per channel at byte 24, colour type at byte 25.
+int PngDepth(const QByteArray &head)
+{
+    const int bits = uchar(head[24]);
+    switch (uchar(head[25])) {
+    case 2:  // true colour
+        return bits * 3;
+    case 4:  // grey with alpha
+        return bits * 2;
+    case 6:  // true colour with alpha
+        return bits * 4;
+    default:  // grey or palette
+        return bits;
+    }
+}
+
+// Bits per pixel of a frame as stored, 0 when they cannot be read. The frame's own header is
+// asked, since the directory's bit count may be 0, and is a hotspot in a cursor file.
+int FrameDepth(QFile &file, int index)
+{
+    const QByteArray offset =
+        ReadAt(file, kIconHeaderSize + index * kIconEntrySize + kIconEntryOffsetField, 4);
+    if (offset.isEmpty())
+        return 0;
+    const QByteArray head =
+        ReadAt(file, qFromLittleEndian<quint32>(offset.constData()), kFrameHeadSize);
+    if (head.isEmpty())
+        return 0;
+    if (head.startsWith("\x89PNG"))
+        return PngDepth(head);
+    return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
+}  // namespace
+
 TPicture LoadIconPicture(const QString &path)
 {
     QImageReader reader(path, "ico");
+    // The depths are read through a file of their own, so the reader's position is left alone.
+    QFile file(path);
+    const bool depthsReadable = file.open(QIODevice::ReadOnly);
     QImage largest;
+    int largestDepth = 0;
     const int count = reader.imageCount();
     // The loop stops at the first frame the reader cannot reach. A count of 0 or less leaves
     // `largest` null.
     for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
         const QImage image = reader.read();
-        // Areas are compared in 64 bits. On a tie the earlier frame stays, and a failed read has
-        // area 0, so it never wins.
-        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+        const int depth = depthsReadable ? FrameDepth(file, index) : 0;
+        // Areas are compared in 64 bits. On a tie the deeper frame wins, and the earlier one stays
+        // when the depths are equal too. A failed read has area 0, so it never wins.
+        const qint64 area = qint64(image.width()) * image.height();
+        const qint64 largestArea = qint64(largest.width()) * largest.height();
+        if (area > largestArea || (area > 0 && area == largestArea && depth > largestDepth)) {
             largest = image;
+            largestDepth = depth;
+        }
     }
     return TPicture::fromIcon(largest);
 }
